The tests of the BMP2AVI window check that a run yields the right number of frames at the right size, but they never look at what is in those frames. An AVI with its pictures in the wrong order, off centre, or unstretched although "Stretch Images" is checked would pass. Please have the tests check decoded pictures. With the box cleared, each frame should show its picture in list order, centred on black at its own size. With the box checked, as the window opens, each picture should fill the whole frame. The existing checks stay.

The run test ends with checks that describe the container and not the pictures. `expectVideoStream` confirms the codec, the rate and the 320 x 240 size, `nb_read_packets` must be "4", and `decodeAll` must exit with 0. The only check near the stretch option is `EXPECT_FALSE(w.AviWriter.Stretch)`, which shows that the check box reached the writer's field. None of these says which picture a frame holds or where in the frame it lies.

That leaves the window's purpose half tested. `AviWriter_2.h` promises that a picture is either stretched to Width x Height or centred on black, and `untBMPTOAVI.h` says that the list holds the paths in frame order. If the window wrote the list backwards, the run test would still count 4 packets at 320 x 240 and pass. The same holds if the blue picture were drawn in the top left corner instead of the middle.

The most direct check is to decode a frame and look at a few points of it. `TAviWriter_2::drawFrame` is public and would give the work bitmap without a file, but it would skip the window, the list order and the compressor, and those are what a run exercises. I therefore read frames back from the finished AVI. `ffmpeg` is a natural tool for this, since the pictures themselves are made with it through `sharedClip` arguments. One small helper selects frame n, writes it as a PNG beside the AVI and loads it as a `QImage`.

The helper deletes any PNG of that name first. Without that, a frame that cannot be decoded could be hidden by a file left from an earlier run. If there is no such frame, no PNG appears and the image is null, so its size differs from the expected one. Each loop asserts the size before it reads a pixel, so a missing frame fails clearly instead of producing a row of odd colours.

The compressor is lossy, so the decoded colours are near the originals and not equal to them. `isRed` in `Screenshots.h` already accepts a range: red above 200, green and blue below 60. I use it as it is and apply the same limits to blue and black. The second helper returns a colour name, or the hex value for anything else, so a failing check reads as "black" against "blue" and needs no decoding by the reader.

In the run with the box cleared, the red picture has the size of the frame and the blue one is 200x150. Centred in 320 x 240, the blue picture covers columns 60 to 259 and rows 45 to 194. I check four points inside that area, such as (80, 120) and (160, 184), and four outside it, such as (40, 120) and (160, 216). The compressor works in blocks of 16 x 16, and an edge at column 60 falls inside the block of columns 48 to 63. Columns 40 and 80 lie in other blocks, so blurring at the edge should not reach them.

Frame 1 makes a good example. Drawn correctly, it gives "blue" at (80, 120) and "black" at (40, 120). If the picture sat at the top left corner instead, it would cover columns 0 to 199, so (40, 120) would be "blue" and (240, 120) would be "black". The present checks accept both results, while the new ones accept only the first. Frames 0 and 2 must be "red" at all eight points, so swapping the two pictures fails as well.

The stretched case needs a run of its own, because the box is cleared in the existing one. I leave the options as the window opens with them, which gives a frame of 400 x 288 after the height is rounded down to a multiple of 16. That shape is useful because it is not 4:3, while both pictures are. A picture scaled with its proportions kept would be 384 x 288 and leave bars 8 columns wide, so a point at column 4 would be "black". Stretched to the full frame, the same point has the picture's colour. The test looks at the four corners, 4 pixels in, and at the middle.

I leave out pictures larger than the frame with the box cleared. The header says only that a picture is centred, and whether a larger one is cropped or handled otherwise still has to be checked in the writer before a test fixes it. The other pixel formats stay out too, because the combo box is for show only and frames are built at 24 bits.

Nothing in the program has to change for this, and the existing checks in the run test stay in place. The comment above that test gains the order and the centring, and the comment at the top of the file mentions how pictures lie in the frames. `QImage` gets its own include, because the helpers now use it directly instead of only through `Screenshots.h`.

@@ -1,7 +1,8 @@
 // The images-to-AVI window under Xvfb with scripted dialogs: its components and defaults, the
 // picture list, the checks of "Start" in their order, the refusal of an output named as a
-// listed picture, the overwrite question, a run with the bar following it, and an unreadable
-// picture shown as an error with the file closed behind it.
+// listed picture, the overwrite question, a run with the bar following it, the pictures centred
+// or stretched in the frames, and an unreadable picture shown as an error with the file closed
+// behind it.
 #include "avi/untBMPTOAVI.h"
 #include "support/QtEnvironment.h"
 #include "support/Screenshots.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -35,6 +37,24 @@
 std::string colourPicture(const std::string& name, const char* colour, const char* size) {
     return sharedClip("bmp2avi-window", name,
                       std::string("-f lavfi -i color=c=") + colour + ":s=" + size + " -frames:v 1");
+}
+
+// Frame n (from 0) of a video file, decoded by ffmpeg; null when there is no such frame.
+QImage frameOf(const std::string& file, int n) {
+    const std::string png = file + ".frame" + std::to_string(n) + ".png";
+    fs::remove(png);
+    run("ffmpeg -v error -y -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(n) +
+        ")' -frames:v 1 '" + png + "'");
+    return QImage(QString::fromStdString(png));
+}
+
+// The colour at p by name, with room for what the compressor changes; any other in hex.
+std::string colourAt(const QImage& frame, QPoint p) {
+    const QRgb c = frame.pixel(p);
+    if (isRed(c)) return "red";
+    if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200) return "blue";
+    if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60) return "black";
+    return QString::number(c, 16).toStdString();
 }
 
 struct BmpToAviTest : ::testing::Test {
@@ -154,7 +174,8 @@
 }
 
 // A run: the spin edits and the check box set the writer, the bar ends at the number of
-// pictures, no message follows, and the AVI has a frame per picture at the rounded size.
+// pictures, no message follows, and the AVI has a frame per picture at the rounded size, in
+// list order, each picture centred on black at its own size.
 TEST_F(BmpToAviTest, StartWritesOneFramePerPicture) {
     TFrmBMPTOAVI w;
     w.show();
@@ -180,6 +201,41 @@
     expectVideoStream(out, {"mpeg4", "XVID", "2/1", 320, 240});
     EXPECT_EQ(probeStream(out, "v:0").at("nb_read_packets"), "4");
     EXPECT_EQ(decodeAll(out).exitCode, 0);
+    // Red has the frame's size; blue, 200x150, covers columns 60 to 259 and rows 45 to 194.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const QImage frame = frameOf(out, n);
+        ASSERT_EQ(frame.size(), QSize(320, 240));
+        const std::string inside = n % 2 ? "blue" : "red", outside = n % 2 ? "black" : "red";
+        for (const QPoint p : {QPoint(80, 120), QPoint(240, 120), QPoint(160, 56), QPoint(160, 184)})
+            EXPECT_EQ(colourAt(frame, p), inside) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(40, 120), QPoint(280, 120), QPoint(160, 24), QPoint(160, 216)})
+            EXPECT_EQ(colourAt(frame, p), outside) << p.x() << "," << p.y();
+    }
+}
+
+// With the options as the window opens, "Stretch Images" checked, each picture fills the frame
+// of 400 x 288 to its corners, though both pictures are 4:3 and smaller.
+TEST_F(BmpToAviTest, StretchedPicturesFillTheFrame) {
+    TFrmBMPTOAVI w;
+    w.show();
+    dialogs.queueFiles({red, blue});
+    w.SpeedButton1->click();
+    const std::string out = dir + "/stretched.avi";
+    fs::remove(out);
+    dialogs.queueFile(out);
+    w.SpeedButton3->click();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(w.AviWriter.Stretch);
+    EXPECT_EQ(probeStream(out, "v:0").at("nb_read_packets"), "2");
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const QImage frame = frameOf(out, n);
+        ASSERT_EQ(frame.size(), QSize(400, 288));
+        for (const QPoint p : {QPoint(4, 4), QPoint(395, 4), QPoint(4, 283), QPoint(395, 283),
+                               QPoint(200, 144)})
+            EXPECT_EQ(colourAt(frame, p), n ? "blue" : "red") << p.x() << "," << p.y();
+    }
 }
 
 // An unreadable picture is shown as an error naming it; the file keeps the frames before it.
